The equalizer's band sliders do not tell the user which gain they are set to: it can only be judged by eye, and screen readers get no dB value. Let each slider give its current gain in dB as a tooltip and an accessible description, matching the level the screen applies, so bands can be set precisely.

In `reloadData` each slider only gets `setLevelValue(mSliderValues[band])`, and in `sliderAction` the new level goes into `v` and is then reported. Neither place puts the value into words. The level is an internal number: band values run from 1 to 25, and 13 is 0 dB. A bare slider position therefore tells the user little, and even the raw level would have to be converted to a gain first.

I want one small helper, `showBandGain`, that subtracts `kFlatBand` from the level and sets the result as both tooltip and accessible description. Detail text on the table row is the other obvious spot, but the slider probably takes most of a phone-width row, so I leave the layout alone. I also prefer explicit calls to hooking the slider's own `valueChanged` signal. `setLevelValue` is documented as showing a level without reporting it, so that signal may well stay silent when `reloadData` sets the sliders.

The text has to agree with what is actually applied, so `sliderAction` passes `v`, from which the fraction is already dropped. A slider dragged to 12.7 has `v` equal to 12. Today that leaves no readable gain on the slider, whereas with the helper it reads "-1dB". Level 25 reads "+12dB" and level 13 reads "0dB". `QString::number` writes the minus sign itself, so the helper adds a sign for positive gains alone.

Calling the helper in the `reloadData` loop covers any route that redraws the sliders from `mSliderValues`, and the call in `sliderAction` covers user movement, which does not redraw them there. I do not force a tooltip open during a drag; the text is simply current the next time it is shown. A test should pin down both strings after a reload at levels 1, 13 and 25, and after a user move to a fractional level such as 12.7. Notifications and delegate calls need no change.

@@ -68,6 +68,18 @@
         layout->addWidget(label, 1, text[0] == '0' ? Qt::AlignCenter : text[0] == '+' ? Qt::AlignRight : Qt::AlignLeft);
     }
     return head;
+}
+
+// Gives the gain of a band's level as the slider's tooltip and to screen readers, written like
+// the labels of the scale: "-12dB", "0dB", "+12dB". One level is 1 dB, and kFlatBand is 0 dB.
+void showBandGain(ValueSlider* slider, int level)
+{
+    const int gain = level - kFlatBand;
+    QString text = QString::number(gain) + QStringLiteral("dB");
+    if (gain > 0)
+        text.prepend(QLatin1Char('+'));
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
 void EqualizerViewController::reloadData()
 {
     switchCtl->setOn(mOn);
-    for (int band = 0; band < kBands; ++band)
+    for (int band = 0; band < kBands; ++band) {
         sliders[band]->setLevelValue(mSliderValues[band]);
+        showBandGain(sliders[band], mSliderValues[band]);
+    }
     // mShowMySetting lasts for one reload: the row shows My Setting once, the flag is cleared, and
     // the next reload names preset m.
     if (mShowMySetting) {
@@ -216,6 +230,8 @@
 {
     // The int cast drops any fraction, so a slider at 12.7 reports 12.
     const int v = int(sliders[band]->levelValue());  // the fraction dropped
+    // The gain shown is that of the whole level reported, not of the exact slider position.
+    showBandGain(sliders[band], v);
     // The delegate's preset becomes 1 (My Setting), while the notification carries only the
     // changed band.
     tellDelegate(EqModeChangeKey, 1);
